The demo recordings tests leave gaps in what they claim about saving and playing. The recording they save never contains a CR LF pair, so a transfer that rewrites line endings could go unnoticed, and a failed comparison says only that the bytes differ. The refused save of another agent's recording checks just the message, not that nothing is fetched or written. The selection window is only ever answered with item 2, so a host that ignores the chosen row would pass. Close these gaps, keeping the existing checks, so that such regressions fail with a useful message.

The save test rests on the bytes that `SetUp` puts into `recording`, so I start there. The present formula keeps the low byte of `(i * 131) ^ (i >> 8)`. Every byte value occurs, including zero, a lone CR and a lone LF, and the comment says that a lost or altered byte breaks the compare. That is true for most damage, but the order in which the values follow each other matters too.

CR is 13 and LF is 10, and their XOR is 7. Within a block of 256 positions `i >> 8` is constant, so the XOR of two neighbouring bytes equals the XOR of `a` and `a + 131` modulo 256. Adding 131 flips bit 7 unless the low seven bits carry, and when they do carry the result is 125 or 127, never 7. Across a block boundary, a CR requires the low byte of `i >> 8` to be 112, and the next byte is then 113, not 10. The recording therefore contains no CR LF pair at all.

This leaves a specific hole. If a client collapsed CR LF to LF while saving, the present 300000 bytes would come through unchanged and the comparison would pass. `BinaryTestBytes` from `FtpChecks.h`, which is already included, exists for this purpose: it produces every value with CR LF pairs at regular positions, beginning at position 0. With it, the same faulty client would write LF where the recording has CR, and the first byte would already differ. I prefer it to a cleverer local formula, because the other FTP tests probably rely on the same notion of binary data.

The next weakness is how a failure reads. `EXPECT_TRUE(testing::ReadFile(saved) == recording)` avoids printing 300000 bytes, which is sensible, but it reports only that the condition is false. A truncated file, an empty file and one altered byte all look the same. `EXPECT_EQ` would name the difference, but at the cost of dumping binary data into the log. A small fixture predicate that returns a GoogleTest `AssertionResult` gives both sizes and the offset of the first difference, and nothing else.

For example, suppose the saved file stops after 262144 correct bytes. The present check says that the expression is false. The new one says that there are 262144 bytes instead of 300000 and that the first difference is at byte 262144, which points at once to truncation. I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths and the shorter one must not be read past its end.

The FTP check on a successful save looks only for `CWD /rec/0571/20261208/` among the commands. It does not show that the file is requested after that folder change. I can search from the position of that command for the first `RETR` and require its argument to end in `0930120001.v3`. I compare only the end of the argument, because whether the client sends a bare name or a longer path is not something this test needs to fix. If the `CWD` is missing, the search starts at the end and finds nothing, so the assertion fails before the iterator is dereferenced.

The refused save currently sits at the end of the successful one and compares only the `InfoDlg` text. That proves that the user is told about the refusal, but not that the host leaves the recording alone. It also shares a server with a save that has just fetched a file, which would make any statement about the FTP traffic depend on separating the two runs. Giving the refusal its own case means a fresh fixture, so any `RETR` in the log must come from a refused call.

In that case I keep the plain call with its exact message comparison, then repeat it with the script and an answer path supplied. The second call is the stronger one, since everything needed to complete a save is available if the host goes on by mistake. For it I only require that the refusal appears somewhere in the error output. I still have to check whether the host remarks on an unused script or answer, and this case has no reason to forbid such a remark.

Two details make those absence checks meaningful. `ReadFile` returns an empty string for a file that cannot be read, so it could not distinguish an empty file left behind from no file at all; `std::filesystem::exists` can, and `Utf8Path` builds the path correctly on every platform. The server log also arrives through a pipe and a reader thread, so an immediate look could miss a late command. `QuietCommands` waits until the log has been still for a moment, whereas `SessionsEnded` would be the wrong condition because it never holds for an empty log.

On the playing side, the script written in `SetUp` always double-clicks item 2, and the expected result is `1015000002c.v3`. A host that ignored the row and always played that recording would satisfy this. To show that the choice matters, a test must be able to write a different item, so I move the script text into a fixture helper that takes the item number. `SetUp` still asks for item 2, so the existing cases receive the same script as before.

The new case answers with item 1 first and then item 2 for the same serial. After the first run, the noted path must lie under `/rec/0571/convey/` and must differ from the line for `1015000002c.v3`. After the second run, the notes must be the first line followed by exactly that line. A host stuck on `1015000002c.v3` fails the first comparison, and one that plays item 1 again fails the second. I do not pin the name behind item 1, because it belongs to the demo data and still has to be checked there.

The polling in `Played` already suits this, since the player runs without the host waiting for it and the notes accumulate across runs. Waiting for one line and then for two keeps the runs in order. Only one new include is needed, `<filesystem>`, for the existence check. `starts_with` and `ends_with` need C++20, which `Utf8Path` already implies by constructing a `std::u8string`. Every expectation that stands today is kept, although the refusal now has a case of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -31,13 +32,9 @@
 class DemoRecordingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Fills 300000 bytes by position, keeping the low byte of (i*131) ^ (i>>8). For example, i
-        // = 1 gives 131, and i = 256 gives 33536 ^ 1 = 33537, low byte 1. Zero and high bytes both
-        // occur, so a lost or altered byte breaks the byte-for-byte compare.
-        recording.assign(300000, '\0');
-        for (std::size_t i = 0; i < recording.size(); ++i) {
-            recording[i] = static_cast<char>((i * 131) ^ (i >> 8));
-        }
+        // Every byte value occurs, and CR LF pairs as well, so a transfer that rewrites line
+        // endings breaks the byte-for-byte compare just as a lost or altered byte does.
+        recording = testing::BinaryTestBytes(300000);
         // Serial 202612080930120001 splits into the date folder 20261208 and the file
         // 0930120001.v3 under rec/0571. The save test checks for the change into that folder.
         testing::WriteFile(root.File("rec/0571/20261208/0930120001.v3"), recording);
@@ -51,10 +48,28 @@
         // played.txt.
         desk.Run("UPDATE desk_setting SET value = ?1 WHERE name = 'player_command'",
                  {{testing::NotingPlayerCommand(dir.File("played.txt"))}, std::nullopt});
-        // Answers each window by its class: the save window clicks its save button, and the
-        // selection window double-clicks item 2 of its list.
+        WriteScript(2);
+    }
+
+    // Answers each window by its class: the save window clicks its save button, and the
+    // selection window double-clicks the given item of its list.
+    void WriteScript(int item) {
         testing::WriteFile(script, "[TfrmSaveRecordFile]\nclick bbtnSave\n\n"
-                                   "[TfrmSelRecodFile]\ndblclick lvRecordFile 2\n");
+                                   "[TfrmSelRecodFile]\ndblclick lvRecordFile " +
+                                       std::to_string(item) + "\n");
+    }
+
+    // Whether the bytes are the recording's; a failure tells the sizes and the first difference
+    // instead of printing the bytes.
+    ::testing::AssertionResult IsTheRecording(const std::string& bytes) const {
+        if (bytes == recording) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), recording.begin(), recording.end()).first;
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << recording.size()
+               << ", the first difference at byte " << (differ - bytes.begin());
     }
 
     // The player runs without the host waiting for it.
@@ -88,15 +103,32 @@
     // The save dialog suggests the serial plus .v3, but the --answer path is where the file goes.
     EXPECT_EQ(r.err, "Window: 保存录音文件 (TfrmSaveRecordFile)\n"
                      "SaveDialog: sgFile [录音文件(*.v3)|*.v3] 202612080930120001.v3\n");
-    EXPECT_TRUE(testing::ReadFile(saved) == recording);
+    EXPECT_TRUE(IsTheRecording(testing::ReadFile(saved)));
     const std::vector<std::string> commands =
         testing::SettledCommands(*server, testing::SessionsEnded);
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "CWD /rec/0571/20261208/"),
-              commands.end());
+    const auto folder = std::find(commands.begin(), commands.end(), "CWD /rec/0571/20261208/");
+    EXPECT_NE(folder, commands.end());
+    // The file is asked for after the change into its folder.
+    const auto fetch = std::find_if(folder, commands.end(), [](const std::string& c) {
+        return c.starts_with("RETR ");
+    });
+    ASSERT_NE(fetch, commands.end());
+    EXPECT_TRUE(fetch->ends_with("0930120001.v3")) << *fetch;
+}
 
+TEST_F(DemoRecordingsTest, AnotherAgentsRecordingIsNeitherFetchedNorSaved) {
     // Another agent's recording needs a right the demo agent lacks.
-    r = Host({"--server", db, "call", "SAVE_RECORDFILE", "202612081015000002", "10003"});
-    EXPECT_EQ(r.err, "InfoDlg: 您没有保存流水号〖202612081015000002〗录音的权限！\n");
+    const std::string refusal = "InfoDlg: 您没有保存流水号〖202612081015000002〗录音的权限！\n";
+    ProcessResult r =
+        Host({"--server", db, "call", "SAVE_RECORDFILE", "202612081015000002", "10003"});
+    EXPECT_EQ(r.err, refusal);
+    // A script and an answer ready for the save window do not change that.
+    const std::string saved = dir.File("refused.v3");
+    r = Host({"--server", db, "--script", script, "--answer", saved, "call", "SAVE_RECORDFILE",
+              "202612081015000002", "10003"});
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(testing::Utf8Path(saved)));
+    EXPECT_TRUE(testing::CommandsStartingWith(testing::QuietCommands(*server), "RETR").empty());
 }
 
 TEST_F(DemoRecordingsTest, ThePlayerCommandIsGivenTheRecording) {
@@ -113,5 +145,21 @@
     EXPECT_EQ(Played(2), "/rec/0571/convey/0930120001.v3\n/rec/0571/convey/1015000002c.v3\n");
 }
 
+TEST_F(DemoRecordingsTest, TheRowPickedDecidesWhichRecordingIsPlayed) {
+    const std::vector<std::string> call = {
+        "--server", db, "--script", script, "call", "PLAY_RECORDFILE", "202612081015000002"};
+    WriteScript(1);
+    ProcessResult r = Host(call);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string first = Played(1);
+    EXPECT_TRUE(first.starts_with("/rec/0571/convey/")) << first;
+    EXPECT_NE(first, "/rec/0571/convey/1015000002c.v3\n");
+    // Item 2 of the same list is another recording.
+    WriteScript(2);
+    r = Host(call);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Played(2), first + "/rec/0571/convey/1015000002c.v3\n");
+}
+
 } // namespace
 } // namespace zeph::emulator
